The transport code is harder to follow than the work it does. The look at a plain socket sits inside an endless loop that can never go round twice. The function that puts octets on the wire is announced in one place and defined much further down, with an extra unnamed namespace on each side of that gap. The trace for dropped answers and the bounded copy of seen octets are each written out twice. Please simplify this so that each is stated once and reads straight through. Results, trace texts and errno must stay as they are.

I start with PeekSocket, because it misleads the most. Its body is a `for (;;)`, which normally tells a reader that something is retried, such as an interrupted receive. Here nothing is. A non-negative result from `net::PeekNow` returns `Peek::Seen`, and a negative one ends in `Nothing`, `BadSocket`, `Failed` or `Seen`. The comment above the function even has to explain that the loop body runs once, since every path returns.

A comment that explains why a construct does nothing is a good sign that the construct should go. Without the loop, the function is one peek, one success branch and a short sequence of failure checks, all one indentation level further left. The sentence about the loop goes with it, since it would otherwise describe code that no longer exists.

The errno handling in the same function needs care. After a failed peek, the code saves errno in `error`, calls `TheHeads().Forget(socket)`, and writes `error` back before looking at errno. The following checks could use the saved value alone, so the restore looks redundant at first sight. It is not, because errno is also what callers get: the link check probably reports it through `LastSocketError()` after a `BadSocket` result.

So I keep both the save and the restore, and let the checks compare `error` directly. At that point `error` and errno hold the same value, so each comparison gives the same answer as before. I also reword the comment, because the restore now serves the caller rather than the checks below it. When `ioctl` with `FIONREAD` fails, errno is left as `ioctl` set it, exactly as today.

The second problem is the position of SendOctets. It is declared right after `TheKept()`, the unnamed namespace closes and immediately opens again, and the definition stands much later in a third unnamed namespace of its own, just above PeekSocket. Nothing in the function requires that position. It uses the stream classes, `UseSsl`, `SslApi`, `kSendStall` and the trace functions, and none of those depend on anything defined between the two places.

I therefore put the definition where the declaration stands. The forward declaration becomes unnecessary, the close-and-reopen pair disappears, and the unnamed namespace simply continues into the thread-local variables of the library call. The alternative is to leave the definition low and keep only one namespace pair less, but then the signature would still have to be kept in step in two places.

I move the body of SendOctets as it stands. It is tempting to merge the TLS branch and the plain loop while I am there, since both go through a stream with the same limits. They differ in what they do, though: the plain path traces partial progress and sets errno from `r.error`, while the TLS path makes one `WriteAll` call and traces nothing. Merging them would change the log or the error seen by a caller, which is not what this work is for.

The remaining two repetitions are small. The text "SMPP Debug:  connection closed before its answers were sent, dropped" is written out where a batch for another connection is cleared, and again where a batch taken off turns out to belong to a closed connection. Both describe the same event, so a change of wording in one place could easily miss the other. One function, `TraceAnswersDropped`, now holds the tag and the text.

I leave the conditions around those two traces alone. The first runs with `lock_` held and is followed by `k.octets.clear()`, so that the new answers can start a fresh batch. The second runs after the entry has been erased and is followed by `return {}`. It would be possible to fold KeptAnswers and the class of seen heads into a common table keyed by socket, but these differences in locking and in what follows a mismatch would turn into parameters, and the result would be harder to read than the two classes.

The bounded copy is the other repetition. SeenHeads and PeekSocket contain the same `std::copy_n` expression with the smaller of `octets.size()` and `into.size()`. Both then report the full count rather than the number copied, which is the point that a reader must not miss. `CopyWhatFits` does the copy, and its comment says that the caller reports the full count. It takes spans, so the vector of a seen head and the span over the peek buffer both convert without a cast.

Here is an example for the peek. Suppose 40 octets are waiting and `into` has room for 16. Today `n` is 40, the head is noted with all 40 octets, 16 are copied, `*count` becomes 40 and the result is `Peek::Seen`. In the new form the same steps run in the same order, with the 16 octets copied by `CopyWhatFits`, and the caller again gets `Peek::Seen` with a count of 40. If the peer has closed, `n` is 0, an empty head is noted, nothing is copied, and the result is `Peek::Seen` with a count of 0 in both forms.

Now a descriptor that is not open. `net::PeekNow` gives -1 with errno EBADF, the head is forgotten, errno is put back to EBADF and `Peek::BadSocket` is returned. The new lines compare `error`, which is EBADF, and return the same value with the same errno. For EAGAIN the result is `Peek::Nothing` either way. For sending, a plain write of 300 octets that first moves 100 still traces "Sent 100 bytes of 300 total" and returns 300 once the rest has gone.

The callers need no change. The PDU reader calls PeekSocket with its field and a waiting count, and the read loop calls SendData and SendKeptAnswers; the signatures and results of all of these stay as they are. The new helpers live in the unnamed namespace, so no other file can come to depend on them, and every header they need is already included.

Since behaviour is meant to be unchanged, the existing tests should pass as they are. The points that tests should pin down are the ones a later simplification could break: a peek into a buffer smaller than the waiting data reports the full count, a peek on a closed descriptor returns `Peek::BadSocket` with errno still EBADF, and SeenHead reports the full known count while copying only what fits. A socket pair is enough for the first and the last of these.

@@ -46,6 +46,17 @@
   std::vector<uint8_t> octets;
 };
 
+// Traced when kept answers are given up: their connection is closed, and the socket number no
+// longer stands for it.
+void TraceAnswersDropped(int socket) {
+  WriteSocketTrace(socket, "SendData", "SMPP Debug:  connection closed before its answers were sent, dropped");
+}
+
+// Copies as many of the octets as into has room for. Callers report the full count themselves.
+void CopyWhatFits(std::span<const uint8_t> octets, std::span<uint8_t> into) {
+  std::copy_n(octets.begin(), std::min(octets.size(), into.size()), into.begin());
+}
+
 class KeptAnswers {
  public:
   // Appends the PDU to the socket's batch. A non-empty batch kept for another connection is traced
@@ -57,7 +68,7 @@
     std::lock_guard<std::mutex> lock(lock_);
     Kept& k = kept_[socket];
     if (!k.octets.empty() && k.connection != connection) {
-      WriteSocketTrace(socket, "SendData", "SMPP Debug:  connection closed before its answers were sent, dropped");
+      TraceAnswersDropped(socket);
       k.octets.clear();
     }
     if (k.octets.empty()) {
@@ -82,7 +93,7 @@
       kept_.erase(found);
     }
     if (k.connection != ConnectionOf(socket)) {
-      WriteSocketTrace(socket, "SendData", "SMPP Debug:  connection closed before its answers were sent, dropped");
+      TraceAnswersDropped(socket);
       return {};
     }
     return std::move(k.octets);
@@ -122,7 +133,7 @@
       return 0;
     }
     const std::vector<uint8_t>& octets = found->second.octets;
-    std::copy_n(octets.begin(), std::min(octets.size(), into.size()), into.begin());
+    CopyWhatFits(octets, into);
     return octets.size();
   }
 
@@ -166,77 +177,6 @@
   static KeptAnswers* kept = new KeptAnswers;
   return *kept;
 }
-
-int SendOctets(int socket, SMPPSession session, std::span<const uint8_t> data);
-
-}  // namespace
-
-namespace {
-
-// The socket of the calling thread's library call, and its connection once looked up.
-thread_local int t_callSocket = -1;
-// Meaningful only while t_callKnown is true for t_callSocket.
-thread_local uint64_t t_callConnection = 0;
-thread_local bool t_callKnown = false;
-
-// The socket's inode number stands for the connection: a new socket given the same number gets a
-// different inode. The result is 0 when fstat fails, as it does for a number that is not open.
-uint64_t LookUpConnection(int socket) {
-  struct stat st {};
-  if (::fstat(socket, &st) != 0) return 0;
-  return static_cast<uint64_t>(st.st_ino);
-}
-
-}  // namespace
-
-// Only the socket of the thread's current SocketCall is cached, and only after its first lookup.
-// Any other socket, or a negative one, costs an fstat every time.
-uint64_t ConnectionOf(int socket) {
-  if (socket < 0 || socket != t_callSocket) return LookUpConnection(socket);
-  if (!t_callKnown) {
-    t_callConnection = LookUpConnection(socket);
-    t_callKnown = true;
-  }
-  return t_callConnection;
-}
-
-// Saves the thread's previous call state for the destructor to restore, so nested calls on other
-// sockets unwind correctly. On the same socket the existing cache is kept, and a nested call
-// reuses the lookup already made.
-SocketCall::SocketCall(int socket) : socket_(t_callSocket), connection_(t_callConnection), known_(t_callKnown) {
-  if (socket == t_callSocket) return;  // a call within a call on the same socket
-  t_callSocket = socket;
-  t_callKnown = false;
-}
-
-SocketCall::~SocketCall() {
-  t_callSocket = socket_;
-  t_callConnection = connection_;
-  t_callKnown = known_;
-}
-
-void KeepAnswer(int socket, std::span<const uint8_t> pdu) { TheKept().Add(socket, pdu); }
-
-// Without now, Take leaves a batch that is not yet due, so it can still ride with a request sent
-// within its 20 ms.
-void SendKeptAnswers(int socket, SMPPSession session, bool now) {
-  const std::vector<uint8_t> kept = TheKept().Take(socket, !now);
-  if (!kept.empty()) (void)SendOctets(socket, session, kept);  // as an answer sent alone: a failure shows on the next read
-}
-
-// Kept answers go first in the same buffer, and the count returned covers only data. Example: 40
-// kept and 100 new octets, all 140 sent, returns 140 - 40 = 100. The max clamps a count below the
-// kept size to 0 instead of going negative.
-int SendData(int socket, SMPPSession session, std::span<const uint8_t> data) {
-  std::vector<uint8_t> octets = TheKept().Take(socket, false);
-  if (octets.empty()) return SendOctets(socket, session, data);
-  const int kept = static_cast<int>(octets.size());
-  octets.insert(octets.end(), data.begin(), data.end());
-  const int sent = SendOctets(socket, session, octets);
-  return sent < 0 ? -1 : std::max(sent - kept, 0);
-}
-
-namespace {
 
 // TLS sessions hand all of the data to one TlsStream WriteAll. Plain sockets loop on WriteSome
 // until everything is written, each pass bound by the 30 s stall. Both paths return -1 on any
@@ -273,38 +213,96 @@
   return static_cast<int>(sent);
 }
 
+// The socket of the calling thread's library call, and its connection once looked up.
+thread_local int t_callSocket = -1;
+// Meaningful only while t_callKnown is true for t_callSocket.
+thread_local uint64_t t_callConnection = 0;
+thread_local bool t_callKnown = false;
+
+// The socket's inode number stands for the connection: a new socket given the same number gets a
+// different inode. The result is 0 when fstat fails, as it does for a number that is not open.
+uint64_t LookUpConnection(int socket) {
+  struct stat st {};
+  if (::fstat(socket, &st) != 0) return 0;
+  return static_cast<uint64_t>(st.st_ino);
+}
+
 }  // namespace
+
+// Only the socket of the thread's current SocketCall is cached, and only after its first lookup.
+// Any other socket, or a negative one, costs an fstat every time.
+uint64_t ConnectionOf(int socket) {
+  if (socket < 0 || socket != t_callSocket) return LookUpConnection(socket);
+  if (!t_callKnown) {
+    t_callConnection = LookUpConnection(socket);
+    t_callKnown = true;
+  }
+  return t_callConnection;
+}
+
+// Saves the thread's previous call state for the destructor to restore, so nested calls on other
+// sockets unwind correctly. On the same socket the existing cache is kept, and a nested call
+// reuses the lookup already made.
+SocketCall::SocketCall(int socket) : socket_(t_callSocket), connection_(t_callConnection), known_(t_callKnown) {
+  if (socket == t_callSocket) return;  // a call within a call on the same socket
+  t_callSocket = socket;
+  t_callKnown = false;
+}
+
+SocketCall::~SocketCall() {
+  t_callSocket = socket_;
+  t_callConnection = connection_;
+  t_callKnown = known_;
+}
+
+void KeepAnswer(int socket, std::span<const uint8_t> pdu) { TheKept().Add(socket, pdu); }
+
+// Without now, Take leaves a batch that is not yet due, so it can still ride with a request sent
+// within its 20 ms.
+void SendKeptAnswers(int socket, SMPPSession session, bool now) {
+  const std::vector<uint8_t> kept = TheKept().Take(socket, !now);
+  if (!kept.empty()) (void)SendOctets(socket, session, kept);  // as an answer sent alone: a failure shows on the next read
+}
+
+// Kept answers go first in the same buffer, and the count returned covers only data. Example: 40
+// kept and 100 new octets, all 140 sent, returns 140 - 40 = 100. The max clamps a count below the
+// kept size to 0 instead of going negative.
+int SendData(int socket, SMPPSession session, std::span<const uint8_t> data) {
+  std::vector<uint8_t> octets = TheKept().Take(socket, false);
+  if (octets.empty()) return SendOctets(socket, session, data);
+  const int kept = static_cast<int>(octets.size());
+  octets.insert(octets.end(), data.begin(), data.end());
+  const int sent = SendOctets(socket, session, octets);
+  return sent < 0 ? -1 : std::max(sent - kept, 0);
+}
 
 // Peeks into a per-thread buffer two maximum PDUs wide, whatever the size of into. The seen head
 // can therefore hold more than the caller asked for. Only min(n, into.size()) octets are copied,
-// but *count is the full n. The loop body runs once, since every path returns.
+// but *count is the full n.
 Peek PeekSocket(int socket, std::span<uint8_t> into, int* count) {
   // Wide enough for the few PDUs a busy link finds waiting at once.
   thread_local std::array<uint8_t, 2 * kMaxPduSize> seen;
-  for (;;) {
-    const long n = net::PeekNow(socket, std::span<char>(reinterpret_cast<char*>(seen.data()), seen.size()));
-    if (n >= 0) {
-      const auto octets = std::span<const uint8_t>(seen.data(), static_cast<size_t>(n));
-      TheHeads().Note(socket, octets);
-      std::copy_n(octets.begin(), std::min(octets.size(), into.size()), into.begin());
-      *count = static_cast<int>(n);
-      return Peek::Seen;
-    }
-    // Forget locks a mutex and erases from a map, so errno is saved and restored around it. The
-    // checks below then see the peek's own error.
-    const int error = errno;
-    // After a failed look the kept head can no longer be trusted, so it is dropped.
-    TheHeads().Forget(socket);
-    errno = error;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return Peek::Nothing;
-    if (errno == EBADF || errno == ENOTSOCK) return Peek::BadSocket;
-    // For any other recv error, FIONREAD supplies the count. Seen with a count of 0 then reads as
-    // a closed peer.
-    int waiting = 0;
-    if (::ioctl(socket, FIONREAD, &waiting) != 0) return Peek::Failed;
-    *count = waiting;
+  const long n = net::PeekNow(socket, std::span<char>(reinterpret_cast<char*>(seen.data()), seen.size()));
+  if (n >= 0) {
+    const auto octets = std::span<const uint8_t>(seen.data(), static_cast<size_t>(n));
+    TheHeads().Note(socket, octets);
+    CopyWhatFits(octets, into);
+    *count = static_cast<int>(n);
     return Peek::Seen;
   }
+  // After a failed look the kept head can no longer be trusted, so it is dropped. Forget locks a
+  // mutex and erases from a map, so errno is put back after it: the caller gets the peek's own error.
+  const int error = errno;
+  TheHeads().Forget(socket);
+  errno = error;
+  if (error == EAGAIN || error == EWOULDBLOCK) return Peek::Nothing;
+  if (error == EBADF || error == ENOTSOCK) return Peek::BadSocket;
+  // For any other recv error, FIONREAD supplies the count. Seen with a count of 0 then reads as
+  // a closed peer.
+  int waiting = 0;
+  if (::ioctl(socket, FIONREAD, &waiting) != 0) return Peek::Failed;
+  *count = waiting;
+  return Peek::Seen;
 }
 
 size_t SeenHead(int socket, std::span<uint8_t> into) { return TheHeads().Known(socket, into); }
